Pictures whose decoder reports non-square pixels come out distorted. A TIFF fax scanned at 204 dots an inch across and 98 down, for example, shows at less than half its proper height, because the stored pixel counts are used as they are. Such a picture should come out with the proportions it was made with, without giving up any of its stored resolution. Pictures with square or practically square pixels, or with no stated shape, must keep their present size. So must those whose stated shape is implausible or would take the result past the picture size limit.

plat_av_decode_picture receives one frame from the decoder, checks it with picture_size_ok, and then copies frame->width and frame->height straight into out.w and out.h. Those two values size the pixel buffer and are also the target size given to frame_to_rgb. Nothing looks at frame->sample_aspect_ratio, the field in which FFmpeg gives the width of a pixel relative to its height. A picture stored with tall or wide pixels is therefore shown as if its pixels were square.

The clearest case is a TIFF from a fax or an older scanner, where the horizontal and vertical resolutions differ. FFmpeg's TIFF decoder probably derives the aspect ratio from the two resolution tags, and that should be confirmed against the FFmpeg version in use. I don't want to special-case TIFF, though. The frame field is common to all decoders, and a decoder that knows no shape leaves the numerator at 0, which I can treat as "not stated".

The result has to be a picture on square pixels, because RasterPicture only has w, h, pixels and transparent and no place for a shape. I also can't hand the ratio to callers, since that would change a structure declared elsewhere. The conversion step already helps here: frame_to_rgb takes a target width and height and is documented as scaling as needed. Choosing the right out.w and out.h before the buffer is allocated is enough, and the call itself stays as it is.

There are two ways to correct proportions: shrink the side that is too long or stretch the one that is too short. Shrinking would discard stored columns or rows, which hurts most on a fax, where thin strokes are one pixel wide. I stretch instead. When sample_aspect_ratio is above 1 the width grows by num / den, and when it is below 1 the height grows by den / num, rounded to the nearest pixel. The arithmetic is in std::int64_t, because a side of up to 16384 times an int numerator does not fit in 32 bits.

Take a page of 1728 × 1100 pixels at 204 by 98 dots an inch. The pixel shape is 98:204, which reduces to 49:102. Today the output is 1728 × 1100. With the new size the height becomes 1100 × 102 / 49, about 2289.8, so the picture comes out as 1728 × 2290. In the other direction, an 800 × 600 picture with 2:1 pixels gives 800 × 600 now and 1600 × 600 afterwards.

Resolution values in files are often slightly off, for instance after conversion between inches and centimetres. A picture marked 300 by 299 would gain a couple of rows per thousand and be resampled throughout, which costs sharpness for no visible benefit. I therefore treat a shape as square when the difference between the two terms is at most one fiftieth of the longer one. That makes 299:300 and 49:50 keep the stored size, while 48:49 is stretched.

The opposite problem is a ratio that makes no sense, such as 300 against 1. I accept a stretch of up to 4 to 1 and ignore anything beyond it, so 4:1 is applied and 5:1 keeps the stored size. The stretched size must also pass picture_size_ok, since the check on the frame covers only the stored dimensions. A 10000 × 3000 picture with 1:3 pixels would become 10000 × 9000, or 360 million bytes at 32 bits, which is over the 256 MB limit. In that case I return the stored size rather than refuse the file, because the picture decodes today and a distorted one is more useful than none.

The function's signature and its failure results stay as they are, and the fuzz target calls it with the same arguments. What a caller will notice is a different w or h, and resampled pixels, for pictures with clearly non-square pixels. Code that compares the output with the dimensions in the file header would have to allow for that. The opening comment of the file should mention the behaviour too, as it describes what these readers produce.

A test should pin the fax page at 1728 × 2290 and a wide-pixel picture that grows only in width. It should also cover the cases that stay at the stored size: no ratio, equal resolutions, a ratio within the tolerance, one beyond 4 to 1, and one that would exceed the size limit. In each case pixels.size() should equal w times h. For the stretched pictures it is worth checking that the corner colours survive, which shows that the whole frame is scaled and not cropped.

@@ -1,5 +1,8 @@
 // TGA, PCX, TIFF, PSD and Photo CD pictures through FFmpeg's image decoders: the whole
-// file is one packet, as FFmpeg's own image reader hands it over.
+// file is one packet, as FFmpeg's own image reader hands it over. A picture whose pixels
+// are not square is stretched to its right proportions.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,6 +29,40 @@
     case PictureKind::Pcd: return "photocd";
     default: return nullptr;
   }
+}
+
+struct PixelSize {
+  int w = 0, h = 0;
+};
+
+// The most a picture is stretched; a file that asks for more has a damaged resolution.
+constexpr std::int64_t kMaxPixelStretch = 4;
+// Pixels whose sides differ by at most one part in this many count as square: resolutions
+// are often rounded, and scaling by so little would only blur the picture.
+constexpr std::int64_t kSquareParts = 50;
+
+// `side` × `num` / `den`, rounded to the nearest pixel.
+int stretch_side(int side, std::int64_t num, std::int64_t den) {
+  return static_cast<int>((side * num + den / 2) / den);
+}
+
+// The size that gives a picture of w × h pixels its right proportions on square pixels;
+// `sar` is a stored pixel's width to its height (0: not stated). One side is stretched,
+// the other kept, so no stored row or column is lost. The stored size when the shape is
+// square, not stated or implausible, or the result would be beyond the size rule.
+PixelSize square_pixel_size(int w, int h, AVRational sar) {
+  const PixelSize stored{w, h};
+  if (sar.num <= 0 || sar.den <= 0) return stored;
+  const std::int64_t longer = std::max(sar.num, sar.den);
+  const std::int64_t shorter = std::min(sar.num, sar.den);
+  if ((longer - shorter) * kSquareParts <= longer) return stored;
+  if (longer > shorter * kMaxPixelStretch) return stored;
+  PixelSize size = stored;
+  if (sar.num > sar.den)
+    size.w = stretch_side(w, longer, shorter);
+  else
+    size.h = stretch_side(h, longer, shorter);
+  return picture_size_ok(size.w, size.h) ? size : stored;
 }
 
 struct SwsFree {
@@ -63,8 +101,10 @@
   avcodec_send_packet(ctx.get(), nullptr);
   if (avcodec_receive_frame(ctx.get(), frame.get()) < 0) return false;
   if (!picture_size_ok(frame->width, frame->height)) return false;
-  out.w = frame->width;
-  out.h = frame->height;
+  // Where this differs from the frame's size, frame_to_rgb scales the picture to it.
+  const PixelSize shown = square_pixel_size(frame->width, frame->height, frame->sample_aspect_ratio);
+  out.w = shown.w;
+  out.h = shown.h;
   out.pixels.assign(static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h), 0);
   SwsFree sws;
   if (!frame_to_rgb(frame.get(), out.w, out.h, out.pixels.data(), out.w, &sws.sws)) {
